When a try on a pooled connection fails with a 502, its error-log line reads just like one for a failure on a new connection. The line should say that the connection was pooled, so that operators can tell a stale kept connection from a failing server.

`ForwardFinish::failed` knows through `reused` whether the try ran on a pooled connection, but it does not pass that to `settle_failure`. For the 502, `settle_failure` logs exactly what `failed_line` returns for `step`, `where` and `error.message()`, so the line cannot mention the connection's origin. That matters most for a request that is not `resendable`. `ForwardFinish::again` decides whether a failure on a reused connection is retried on a new one, so a request that may not go out twice probably ends in this 502 when the upstream has already closed the kept connection. The operator then sees a failure that points at the server, although the keepalive time may be the cause.

I pass `reused` to `settle_failure` and append ` (pooled connection)` to the 502 line when it is true. I could give the pooled case its own `fail` call in `ForwardFinish::failed` instead, but that would repeat the status, the outcome and the choice of `rate`. I append the text at the end rather than changing the wording inside `failed_line`, because anything that searches the log for the present beginning of the line still finds it. A tool that takes everything after the error text's start as the error will also pick up the suffix, and that is the one difference a log reader notices.

Take a try in `TryStep::Exchange` with `reused` true and the error message `upstream closed mid-response`. At present the log gets the string from `failed_line` and nothing more. With the new code it gets the same string followed by ` (pooled connection)`. With `reused` false and the same error, the line is identical before and after. In both cases `f.outcome` is still `TryKind::Error`, `f.status` is still 502 and `rate` is chosen as before.

A test should send a request that may not be resent over a kept connection which the upstream closes after reading it, and expect the suffix on the 502's line. A second case should fail on a fresh connection and expect no suffix. `settle_failure` probably has no other caller, since it is a helper local to this source, so the call in `ForwardFinish::failed` is the only one to adapt.

@@ -76,8 +76,9 @@
 }
 
 // The 504 of a try that timed out in `step`, or the 502 of one that failed otherwise, with the
-// line that says which.
-void settle_failure(const ProxyTry& t, Step step, const common::SocketAddr& addr,
+// line that says which. The 502's line also tells when the try was on a pooled connection
+// (`reused`).
+void settle_failure(const ProxyTry& t, Step step, bool reused, const common::SocketAddr& addr,
                     const UpstreamError& error, Forwarded& f, http::Response& out) {
   const std::string where = addr.to_string();
   // A subrequest writes no line of its own, so this event is all that tells of a TLS upstream
@@ -96,7 +97,11 @@
   const ReportRate rate = error.kind() == UpstreamError::Kind::ClientBodyFailed
                               ? ReportRate::Limited
                               : ReportRate::Every;
-  fail(t, 502, failed_line(step, where, error.message()), out, rate);
+  std::string line = failed_line(step, where, error.message());
+  // A request that may not go out twice ends here when its kept connection turns out stale: an
+  // operator has to tell that from a server that fails on new connections too.
+  if (reused) line += " (pooled connection)";
+  fail(t, 502, line, out, rate);
   f.outcome = TryKind::Error;
   f.status = 502;
 }
@@ -153,7 +158,7 @@
   } else {
     f.connect_time_ms = connect_time_ms;
   }
-  settle_failure(*t, step, addr, error, f, *out);
+  settle_failure(*t, step, reused, addr, error, f, *out);
   return f;
 }
 
